When one wide horizon piece cannot be cut, the pieces that were cut keep their two parts. The uncut piece can still force the large texture square on the whole strip, so those parts save nothing, and each cut piece now takes two large squares where one would have held it whole.

In that case, leave a wide piece whole if it fits the square the strip needs anyway, and keep the cut where it does not fit. If no cut remains, the panels and the horizon's texture side should stay as loaded. A strip whose wide pieces can all be cut must come out as it does today.

The horizon pass decides piece by piece. For each wide piece it calls SplitShapeImage, copies the two blocks into images and moves them straight into the panel. If the split reports a failure, or one of the two images comes back empty, the loop goes on to the next piece, but the pieces it has already replaced stay replaced. The texture side is worked out only after that loop, from whatever mixture of whole and cut pieces is left.

That mixture is the problem. There is one side for the whole strip, and it has to cover the largest width and height found in any piece or part. A single wide piece left whole can therefore hold the side at the value it had before any cutting. The cut pieces then have two parts each, and each part probably occupies its own square of that large side. The strip ends up costing more texture memory than if nothing had been cut, and this happens exactly when memory is already short.

Take three pieces, all 64 high, with widths 128, 256 and 256. When both wide ones can be cut, each becomes 128 and 128, the side comes out as 128, and the cutting has paid off. Now suppose the third piece fails. Today the second piece is still 128 and 128, the third is still 256 wide, and the side is 256. That is four squares of 256 for a strip that fits in three. With the change, the second piece goes back to being whole, no cut remains, and the panels and horizonTextureSide stay exactly as they were loaded.

The simplest remedy would be to drop every cut as soon as one fails, but that is wrong for some strips. The side stops at 256, so a piece 300 wide does not fit any square whole, and its parts of 128 and 172 do. Putting that piece back because a neighbour failed would make the strip worse. Smaller sizes show the same effect. With widths 64, 128 and 190, where the 128 piece fails, the last piece becomes 64 and 126, and the side is 128. Undoing that cut would push the side to 256 for everyone.

So the question to ask of each finished cut is whether its whole piece fits the square that the strip needs anyway. If its width and height are both within the side, one square can hold it and the cut is dropped. If either is larger, the cut stays. In the 64, 128 and 190 example, 190 is greater than 128, so that cut survives and the result is the same as today. In a strip of 128, 256 and 300 where the 256 piece fails, the side is 256, and the 300 piece keeps its two parts for the same reason.

Dropping a cut under this rule does not make the side wrong. The whole piece is within the side by definition, so the side still covers it. The side is not too large either, because the parts should be no wider and no taller than the piece they come from, so a side that was needed for the parts is needed for the whole piece as well. One calculation before the selection is therefore enough, and I don't need to repeat it afterwards.

To be able to choose, I have to stop writing into the panels during the loop. The finished parts wait in a vector of PieceCut, each with the index of its panel, and they are moved into the course only after the selection. The panel keeps its loaded image until then, so leaving a piece whole needs no restoring. The cost is that the parts of several pieces exist next to their originals for a short time. There are at most twelve panels, so I accept that. The movable handles are still freed after each piece, so no more of them are held at once than now.

I considered applying the same test to strips where every cut succeeds. Pieces 200 high need a side of 256 even after cutting, so a cut at 128 of a piece 256 wide gains nothing there either. However, the declared behaviour of PrepareCourseImages is that a piece wider than the narrowest one is cut at that width. I therefore run the selection only when some piece has failed, and a strip without failures gets the same parts and the same side as before.

The cutting itself moves into a helper, CutHorizonPiece, which returns false both when SplitShapeImage fails and when either image is empty. Both cases already mean that the piece stays whole, and now both also trigger the selection. The doubling loop becomes SideCovering, because it is now applied to finished parts as well as to panel images. It still starts from 8 and stops at 256. Panels that already have a second part are measured and otherwise left alone, so a second run does not cut them again.

The comment at the top of the file says that a piece which can't be cut stays as it was loaded. That remains true, but it no longer tells the full story, because other wide pieces may now stay whole along with it. I extend it to say so. I also include the utility header, since the waiting parts are handed over with std::move.

Tests should pin three outcomes. A strip of 128, 256 and 256 that cuts completely must give parts 128 wide and a side of 128. The same strip with a failure on the last piece must keep its images, have no second parts, and retain a texture side that the test set beforehand to a recognisable value. A strip with a 300 wide piece and a failing 256 wide neighbour must keep the parts of 128 and 172 with a side of 256. Forcing a failure on one chosen piece probably means using up the memory manager's handles or blocks, and how best to do that in a test still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Adds derived pictures to a loaded course in place. Wide horizon pieces are cut first and the
  * horizon's texture side is worked out again from the results; then object types get a reduced
- * picture. Both passes pass over entries that already have their second picture, and a horizon
- * piece that can't be cut stays as it was loaded.
+ * picture. Both passes pass over entries that already have their second picture. A horizon piece
+ * that can't be cut stays as it was loaded, and then so does each other wide piece that fits
+ * whole in the texture square the strip needs anyway.
  */
 #include "scene/courseimages.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "course/scenedata.h"
@@ -18,6 +20,12 @@
 #include "scene/texconv.h"
 
 namespace {
+
+// The two parts of a wide horizon piece, kept beside the strip until it is known which cuts are worth keeping.
+struct PieceCut {
+  size_t panel = 0;
+  CourseImage first, second;
+};
 
 // The image in a block `SplitShapeImage` made (a shape header and its pixels), with `from`'s palette record after
 // the pixels as every course image has it.
@@ -41,6 +49,24 @@
   return image;
 }
 
+// Cuts a piece at `column` into the parts of `cut`. False when a part could not be made: the piece is to stay whole.
+bool CutHorizonPiece(const CourseImage& whole, int32_t column, PieceCut& cut) {
+  MemHandle left = 0, right = 0;
+  if (SplitShapeImage(whole.data(), &left, &right, column, 0, 255) != 0) return false;
+  cut.first = ImageOfBlock(left, whole);
+  cut.second = ImageOfBlock(right, whole);
+  // `ImageOfBlock` copied the pixels, so both blocks can go before the results are checked.
+  MemFreeHandle(left);
+  MemFreeHandle(right);
+  return cut.first.present() && cut.second.present();
+}
+
+// `side` doubled until it covers the image's width and height, stopping at 256.
+int32_t SideCovering(int32_t side, const CourseImage& image) {
+  while (side < 256 && (side < image.width() || side < image.height())) side *= 2;
+  return side;
+}
+
 void SplitWideHorizonPieces(CourseSceneData& course) {
   const int count = std::clamp(course.horizonCount, 0, kHorizonPanels);
   // Pieces already in two parts count towards the narrowest width too, though they are not cut
@@ -49,32 +75,41 @@
   for (int k = 0; k < count; ++k)
     if (course.horizon[static_cast<size_t>(k)].image.present())
       narrowest = std::min(narrowest, course.horizon[static_cast<size_t>(k)].image.width());
-  bool split = false;
-  for (int k = 0; k < count; ++k) {
-    HorizonPanel& p = course.horizon[static_cast<size_t>(k)];
-    if (!p.image.present() || p.second.present() || p.image.width() <= narrowest) continue;
-    MemHandle left = 0, right = 0;
-    // No memory: the piece stays whole.
-    if (SplitShapeImage(p.image.data(), &left, &right, narrowest, 0, 255) != 0) continue;
-    CourseImage first = ImageOfBlock(left, p.image), second = ImageOfBlock(right, p.image);
-    // `ImageOfBlock` copied the pixels, so both blocks can go before the results are checked.
-    MemFreeHandle(left);
-    MemFreeHandle(right);
-    if (!first.present() || !second.present()) continue;
-    // The piece is replaced only once both halves exist, since each half takes its palette from
-    // it.
-    p.image = std::move(first);
-    p.second = std::move(second);
-    split = true;
-  }
-  if (!split) return;
   // One side serves all pieces: it doubles from 8 until it covers the largest width and height,
   // stopping at 256. Parts 128 and 172 wide give 256.
   int32_t side = 8;
+  std::vector<PieceCut> cuts;
+  bool allCut = true;
   for (int k = 0; k < count; ++k) {
-    const HorizonPanel& p = course.horizon[static_cast<size_t>(k)];
-    for (const CourseImage* i : {&p.image, &p.second})
-      while (side < 256 && (side < i->width() || side < i->height())) side *= 2;
+    const size_t panel = static_cast<size_t>(k);
+    const HorizonPanel& p = course.horizon[panel];
+    if (p.image.present() && !p.second.present() && p.image.width() > narrowest) {
+      PieceCut cut;
+      cut.panel = panel;
+      if (CutHorizonPiece(p.image, narrowest, cut)) {
+        side = SideCovering(SideCovering(side, cut.first), cut.second);
+        cuts.push_back(std::move(cut));
+        continue;
+      }
+      allCut = false;
+    }
+    side = SideCovering(SideCovering(side, p.image), p.second);
+  }
+  // A wide piece left whole can keep the side large. A cut piece that fits whole in that square
+  // would only take two of them instead of one, so its cut is dropped; the side still covers it.
+  if (!allCut) {
+    const auto fitsWhole = [&](const PieceCut& cut) {
+      const CourseImage& whole = course.horizon[cut.panel].image;
+      return whole.width() <= side && whole.height() <= side;
+    };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), fitsWhole), cuts.end());
+  }
+  // Without a cut the strip is as it was loaded, and its side stays too.
+  if (cuts.empty()) return;
+  for (PieceCut& cut : cuts) {
+    HorizonPanel& p = course.horizon[cut.panel];
+    p.image = std::move(cut.first);
+    p.second = std::move(cut.second);
   }
   course.horizonTextureSide = side;
 }
